The helper that drives the preview while its query runs does not keep its own promises. Its comment says that each act comes at least `after` ms after the one before, but after a late first act the second follows almost at once. It also sends keys while the window is inactive. The Esc test can hang in `Execute` when the query never starts or Esc does not close the window. Keep the full pause after each act, act only on an active window, and make a window that stays open fail the Esc test. Cover the late act with a test.

The helper `whileQueryRuns` is what makes these tests meaningful: it clicks and types while the report's query blocks the generation. If it acts at the wrong moment, a check can fail on a slow machine although the preview is right, or pass although nothing was really tried. I see three weaknesses in it and in how the Esc test uses it, and all three concern when the tests act and when they give up.

The first is the pause between acts. The comment promises that each act comes at least `after` ms after the one before, but the condition compares `querying.elapsed()` with `after * qint64(m_nextAct + 1)`. Those are fixed moments counted from the start of the query, so the pause is only right while every act is on time. An act that runs late, or that takes long itself, uses up the pause of the next one.

Take `after` as 300 and suppose the first tick that reaches the condition comes 610 ms into the query. The first act runs because 610 is at least 300. The next tick, about 10 ms later, finds some 620 ms against a limit of 600 and runs the second act. The promised 300 ms have shrunk to roughly 10. With the pause counted from the return of the first act, the second act waits until about 910 ms at the earliest.

This matters because the acts depend on each other. One act turns to the last page and a later one reads how often the viewport was painted since. A paint event is normally posted and delivered when the window handles its events again, so 10 ms may not be enough for it. In the Esc test the pause is the time in which a print that should have been held would show itself, and a short pause makes that check weaker without anyone noticing.

I therefore keep a second timer, `m_lastAct`, started when an act returns. The first act is still measured against `querying`, and every later one against `m_lastAct`. Starting the timer before the act would be simpler to read, but then a slow act would still consume the pause that follows it. Counting from the return gives the window its whole time to react.

I also stop the ticker while an act runs and start it again only if acts remain. If an act ever handles events itself, a nested tick could otherwise read `m_lastAct` before it has been started, or begin the next act inside the current one. `QTimer::start()` without an argument keeps the interval already set, so the ticks stay 10 ms apart. After the last act the ticker stays stopped, as it does today.

The second weakness is the focus. The ticker calls `activateWindow()` when the window is visible but not active, and then carries on in the same tick, so an act may run on an inactive window. The Esc act sends its key to `QApplication::focusWidget()`, which is null when no window of the application has the focus. `QTest` then looks for another receiver, and probably asserts when it finds none.

The new lines read the active state once at the top of the tick and return before the acts when the window is not active. The tick is still counted first, because `ticksDuringQuery` measures whether timers fire during the query, which does not depend on the focus. If the window never becomes active, no act runs, and the existing branch for an ended query reports the failure and closes the window. Activation still happens before the query runs, which matters because the preview generates its report when the page field first takes the focus.

The third weakness is the hang. `Execute` returns only when the window closes, and the Esc test relies on the ticker to bring that about. If the query never starts, each tick returns at `if (!queryRunning())` and nothing closes the window. If Esc is sent but does not close it, the ticker has already stopped after its last act, and `Execute` stays in its modal loop for good.

I considered giving the ticker itself these limits, but it also serves a test in which the window is meant to stay open after the last act, so it would need to know which kind of test it drives. A deadline around the modal call is simpler and covers both cases at once. The new `executeReport` starts a single-shot timer, and when it fires it records a failure that says whether the query never ran or the window did not close.

On that deadline I hide the window instead of calling `close()`. The preview defers a close asked for while its generation is on the stack, so a fault in exactly that path could swallow a second request too, whereas hiding a `QDialog` ends its modal loop directly. The limit is 60 seconds, well above the 20 seconds that the fixture gives a statement. A query that merely runs into its own time limit is therefore still reported by the ticker first, with its more precise message.

The message on the `sinceEsc` assertion needs a correction as well. It says that the query never ran, but the timer is also invalid when the query ran and ended before Esc was sent. The new text names both possibilities. The expected behaviour of the preview in that test stays as it is: Esc closes within a second, nothing prints, and no message appears.

A test should pin the pause with a first act that really is late. I let that act hold the thread for 900 ms before it turns to the last page, and the second act then reads the paints and clicks `B_Cancelar()`. Under the present condition the first act starts at about 300 ms and returns at about 1200 ms, so the second act, due at 600 ms, runs on the next tick. Under the new one at least 300 ms lie between the page turn and the cancel, and the test checks that number together with at least one paint.

The same test checks that the page shown is the last one made, that the pages survive the cancel and that no message appears, so it also says something about the preview after a busy spell. In the Esc test I measure the time from Imprime to Esc and expect at least 300 ms, because that pause is what gives the check on `printSetups` its weight. Both timers in these checks start inside the act, before it returns, so they can only read as much as `m_lastAct` or more. The deadline has no test of its own, since provoking it would require a test that fails on purpose.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 namespace {
 
 enum class Driver { Sqlite, Libpq };
+
+/// The longest a modal preview may stay open, in ms: well past the time limit of its query, so
+/// that a query that runs into that limit is reported first.
+constexpr int modalLimitMs = 60000;
 
 /// Counts the paint events of a widget.
 class PaintCounter final : public QObject {
@@ -80,14 +85,31 @@
 
     bool queryRunning() const { return querying.isValid() && !queryEnded.isValid(); }
 
-    /// Every 10 ms: counts the ticks while the query runs and, once it has run for `after` ms,
-    /// runs the next of `acts` (each at least `after` ms after the one before). Also brings a
-    /// modal window to the front, as a person would, and closes it when the query has ended
-    /// before the last act.
+    /// Shows the report with Execute, which returns only when the window closes. A window still
+    /// open after modalLimitMs fails the test and is hidden, which ends the modal loop even when
+    /// the window no longer closes.
+    void executeReport() {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [this] {
+            ADD_FAILURE() << (querying.isValid() ? "the window did not close"
+                                                 : "the query never ran");
+            window.hide();
+        });
+        deadline.start(modalLimitMs);
+        window.Execute(std::make_unique<ReportPageSource>(pieces.report()));
+    }
+
+    /// Every 10 ms: counts the ticks while the query runs and runs the next of `acts`: the first
+    /// once the query has run for `after` ms, each other at least `after` ms after the one before
+    /// returned, however late that was. An act waits for the window to be active, since its keys
+    /// go to the focus. Also brings the window to the front, as a person would, and closes it
+    /// when the query has ended before the last act.
     void whileQueryRuns(int after, std::vector<std::function<void()>> acts) {
         auto* ticker = new QTimer(&window);
         QObject::connect(ticker, &QTimer::timeout, [this, ticker, after, acts] {
-            if (window.isVisible() && !window.isActiveWindow())
+            const bool active = window.isActiveWindow();
+            if (window.isVisible() && !active)
                 window.activateWindow();
             if (queryEnded.isValid()) {
                 // The window never answered during the query: fail rather than hang.
@@ -99,10 +121,17 @@
             if (!queryRunning())
                 return;
             ++ticksDuringQuery;
-            if (m_nextAct < acts.size() && querying.elapsed() >= after * qint64(m_nextAct + 1))
-                acts[m_nextAct++]();
-            if (m_nextAct == acts.size())
-                ticker->stop();
+            if (!active)
+                return;
+            const QElapsedTimer& pause = m_nextAct == 0 ? querying : m_lastAct;
+            if (pause.elapsed() < after)
+                return;
+            // No tick during the act: one that handles events must not start the next.
+            ticker->stop();
+            acts[m_nextAct++]();
+            m_lastAct.start();
+            if (m_nextAct < acts.size())
+                ticker->start();
         });
         ticker->start(10);
     }
@@ -122,6 +151,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<test::PostgresScratchDatabase> m_database;
     std::size_t m_nextAct = 0;
+    /// Since the last act returned.
+    QElapsedTimer m_lastAct;
 };
 
 TEST_P(PreviewSlowQueryTest, TheWindowAnswersWhileTheQueryRunsAndCancelarEndsItKeepingThePages) {
@@ -164,21 +195,61 @@
     EXPECT_TRUE(capture.messages().empty()) << "a cancelled query says nothing";
 }
 
+TEST_P(PreviewSlowQueryTest, AfterABusySpellThePageTurnedToIsPaintedBeforeCancelar) {
+    constexpr int pauseMs = 300;
+    PaintCounter painting;
+    viewer().viewport()->installEventFilter(&painting);
+    int pageShown = 0;
+    int paintsAfterTurn = 0;
+    int pagesMade = 0;
+    QElapsedTimer sinceTurn;
+    qint64 turnToCancel = 0;
+    whileQueryRuns(pauseMs, {[&] {
+                                 // Busy for longer than the pauses of both acts together.
+                                 QThread::msleep(3 * pauseMs);
+                                 painting.paints = 0;
+                                 QTest::mouseClick(window.SpeedButton6(), Qt::LeftButton);
+                                 pageShown = viewer().absolutePageNumber();
+                                 sinceTurn.start();
+                             },
+                             [&] {
+                                 turnToCancel = sinceTurn.elapsed();
+                                 paintsAfterTurn = painting.paints;
+                                 pagesMade = viewer().pageCount();
+                                 QTest::mouseClick(window.B_Cancelar(), Qt::LeftButton);
+                             }});
+    test::showPreview(window, pieces.report());
+    ASSERT_TRUE(test::waitUntil([&] { return queryEnded.isValid() && !viewer().isInsideSlice(); }));
+    ASSERT_TRUE(sinceTurn.isValid()) << "the window never answered during the query";
+    EXPECT_GE(turnToCancel, pauseMs) << "a late act leaves the next its whole pause";
+    EXPECT_GE(paintsAfterTurn, 1) << "the page turned to is painted while the query runs";
+    EXPECT_GT(pagesMade, 1);
+    EXPECT_EQ(pageShown, pagesMade) << "the last page made shows while the query runs";
+    EXPECT_FALSE(viewer().isGenerating());
+    EXPECT_EQ(viewer().pageCount(), pagesMade) << "the pages made stay";
+    EXPECT_TRUE(capture.messages().empty()) << "a cancelled query says nothing";
+}
+
 TEST_P(PreviewSlowQueryTest, ImprimeWaitsAndClosingCancelsTheQueryThenCloses) {
     bool visibleAfterEsc = false;
+    QElapsedTimer sincePrint;
+    qint64 printToEsc = 0;
     QElapsedTimer sinceEsc;
     whileQueryRuns(300, {[&] {
                              QTest::mouseClick(window.B_Imprime(), Qt::LeftButton);
                              window.Imprime1()->trigger();
+                             sincePrint.start();
                          },
                          [&] {
+                             printToEsc = sincePrint.elapsed();
                              sinceEsc.start();
                              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                              visibleAfterEsc = window.isVisible();
                          }});
-    window.Execute(std::make_unique<ReportPageSource>(pieces.report()));
-
-    ASSERT_TRUE(sinceEsc.isValid()) << "the query never ran";
+    executeReport();
+
+    ASSERT_TRUE(sinceEsc.isValid()) << "the query never ran, or ended before Esc";
+    EXPECT_GE(printToEsc, 300) << "a print let through has time to show itself before Esc";
     EXPECT_LT(sinceEsc.elapsed(), 1000) << "the window closes within a second of Esc";
     EXPECT_TRUE(visibleAfterEsc) << "the window stays until the query has returned";
     EXPECT_TRUE(queryEnded.isValid());
